The archive lock is meant to cover the directory where an archive name's links lead, but the lock tests never make an archive name a link. Resolving links could break unnoticed, and two runs could then write the same linked file. Please cover a linked name locking the directory it leads to, and a call being refused while another run holds such a directory.

The contract of lock_archive has two halves: it locks the directory of the archive, and also the directory where each archive name's links lead. The comment at the top of the tests speaks only of the lock being taken twice in one process. The fixture matches that: SetUp changes into archive and creates nothing in it. A bare name such as "games.dat" therefore has no link to follow, and the directory it stands for is archive itself.

That leaves a plausible mistake uncaught. Suppose lock_archive took the directory part of a name without resolving the link. For "games.dat" it would lock the current directory and report success. With the present fixture that answer is right, because nothing leads elsewhere. If games.dat in archive is a link to games.dat in elsewhere, the same answer is wrong: elsewhere stays unlocked, and a run started from another directory could work on the same file. With the new set-up, locked(elsewhere.path) has to be true after the call, so such a mistake fails the test.

I want the link made in one place, so the fixture gets a small helper that writes an empty file into the target directory and points the archive's name at it. I could instead pass the target's full path to lock_archive, but that names the other directory outright and exercises no link. I also create the target file rather than leave the link dangling. What a dangling link should do is a separate question, and these tests should not depend on its answer. The helper uses symlink from unistd.h and write_file from the harness, so no new include is needed.

The first case links only games.dat, leaves prev.dat absent, and expects both archive and elsewhere to be locked. The second links games.dat into elsewhere and prev.dat into busy, while an OtherRun holds busy. The call has to fail with EWOULDBLOCK, and elsewhere must not stay locked, since a refused call should give back what it took on the way. Once the OtherRun has gone out of scope, the same call has to succeed, with elsewhere and busy both locked. That last step shows that the refusal came from the other run's lock and not from the links themselves. I do not check archive's own state after the refusal, because the point here is the linked directories.

The locks last until the process ends, so the cases must not disturb each other if they share a process. Each test gets fresh TempDir objects from the fixture, which should be enough. TearDown already returns to home before the directories go away, and the links are removed along with the archive directory that holds them. The opening comment also needs a sentence about links, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The archive lock taken twice in one process, as an in-process driver does: what the first call
 // holds stays held whatever the second meets. Another run is played by a lock the test takes on
 // a descriptor of its own, which flock sets against the library's as it would another process's.
+// Archive names that are links are covered too: the directory a link leads to is locked as well.
 #include "archive/archive_lock.h"
 
 #include <fcntl.h>
@@ -47,6 +48,12 @@
     ::close(home);
   }
 
+  // Makes an archive name a link to a file of the same name in another directory.
+  void lead_out(const std::string& name, const harness::TempDir& directory) {
+    harness::write_file(directory / name, "");
+    ASSERT_EQ(::symlink((directory / name).c_str(), (archive / name).c_str()), 0) << name;
+  }
+
   harness::TempDir archive, elsewhere, busy;
   int home = -1;
 };
@@ -79,4 +86,30 @@
   EXPECT_TRUE(lock_archive(here, 2).ok());
 }
 
+TEST_F(ArchiveLock, ALinkedNameLocksTheDirectoryItLeadsTo) {
+  const char* const here[] = {"games.dat", "prev.dat"};
+  lead_out("games.dat", elsewhere);
+  ASSERT_TRUE(lock_archive(here, 2).ok());
+  EXPECT_TRUE(locked(archive.path));
+  EXPECT_TRUE(locked(elsewhere.path)) << "the link was not followed";
+}
+
+TEST_F(ArchiveLock, ARunHoldingWhereALinkLeadsRefusesTheCall) {
+  const char* const here[] = {"games.dat", "prev.dat"};
+  lead_out("games.dat", elsewhere);
+  lead_out("prev.dat", busy);
+  {
+    OtherRun other(busy.path);
+    platform::Result r = lock_archive(here, 2);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error, EWOULDBLOCK);
+    EXPECT_FALSE(locked(elsewhere.path)) << "a refused call keeps a lock it took";
+  }
+
+  // The links themselves are no obstacle: without the other run the same call succeeds.
+  ASSERT_TRUE(lock_archive(here, 2).ok());
+  EXPECT_TRUE(locked(elsewhere.path));
+  EXPECT_TRUE(locked(busy.path));
+}
+
 }  // namespace
